The render queue tests cover when a shadow map is planned, but not much of the light behind it. Nothing checks which of two lights is used, whether its direction, colour and shadow strength reach the frame plan, or whether the shadow map looks the way the light shines. Casting and receiving shadows is also unchecked for skinned renderers. A mistake there would pass unnoticed and show only on screen. Please cover these on the null backend, and stop the sun and ground setup being spelled out again in each shadow test. Existing checks must stay as they are.

The shadow tests all begin the same way. They create an object named "Sun", turn it with eulerAngles and add a Light, and several of them follow this with a 200 by 200 plane named "Ground". The repeated lines carry no information beyond the angle. Any new lighting test would need the same lines again, so the setup has to be dealt with together with the missing coverage.

The larger need is the coverage itself. FrameLighting carries hasLight, direction and color, and ShadowView carries strength and lightViewProj, while DrawItem has a receiveShadows flag. The shader probably depends on all of these. The tests that set up a sun concentrate on whether the shadow pass runs and which boxes end up among the casters. A plan with the wrong colour or direction could satisfy them.

For the setup I choose two fixture helpers beside MakeBox. MakeSun takes the Euler angles and returns the Light, because ShadowPassFollowsLightAndQualitySettings goes on to change that light. MakeGround returns the MeshRenderer, in line with MakeBox. The order inside MakeSun stays as it is now: create the object, rotate it, then add the component. The converted tests therefore build the same scene as before.

I prefer helpers to putting a sun into SetUp. Some tests have to run without a light, and a light created in SetUp would change what those tests plan. Explicit calls also keep the order of creation visible in the steady-frame test, where the cameras come first, then the sun, then the boxes and the ground.

The first new test covers the choice of light. Light::Main is documented as the first active directional light, or null. The test starts with no light and expects hasLight to be false and no shadow map to be enabled. It then creates two lights that differ in angle, colour, intensity and shadow setting, so that taking a value from the wrong light cannot go unnoticed.

Concrete values make this clear. The first light has colour (1, 0.5, 0.25) and intensity 0.5, so the plan must hold (0.5, 0.25, 0.125). The second has colour (0.1, 0.2, 0.4) and intensity 2, so the plan must hold (0.2, 0.4, 0.8) once the first light is disabled. At present the sun in these tests keeps its default colour and intensity, and the shadow cases compare neither with the plan.

A light can be inactive in two ways: the component is disabled, or its object is switched off. Both are separate cases, since a selection that looked at only one of them would still pass the other. There is also a case with the second light disabled, where the first must remain in use, and one with both disabled, where hasLight must be false again. That last case also catches lighting state left over from the previous frame.

The shadow map should belong to the same light. I give the second light LightShadows::None, so shadow.enabled must be true exactly when the first light is the one in use. While it is, the strength in the shadow view is compared with the first light's 0.25, which differs from the Light default of 0.7 and from the ShadowView default of 1.

The second new test is about the direction of the shadow map. Comparing lightViewProj with an expected matrix would tie the test to the size and placement of the light's box, which the renderer should be free to tune. I use a property that any orthographic view along the light must have: two points on one ray of light share their x and y in the map and differ in depth.

With the sun at (90, 0, 0), the ray from (0, 1, 5) passes through (0, -3, 5) after 4 units, and both points must project to the same x and y. At (60, 30, 0) the second point moves sideways as well, yet the projected pair must still coincide. A matrix that kept looking straight down would fail there. I compare the size of the depth difference rather than its sign, so the test does not prescribe a depth convention.

The third new test covers the castShadows and receiveShadows flags. A plain box and a skin with one bone stand in view, and the skin always gets the opposite flags to the box. With castShadows true for the box and false for the skin, the box must be among the casters and the skin must not. Opposite values also reveal a flag that is applied to the whole frame instead of to one renderer.

A skin can be planned in two ways, so the bone is used both as it is and mirrored with a scale of -1 along x. Unmirrored, the skin is one item with skin set to its renderer and a boneCount above zero. Mirrored, it is planned piece by piece, with the box mesh at the bone's matrix and boneCount 0. The lookup accepts either form, and a check on boneCount confirms that each round exercises the intended one. Without that check, both rounds could silently take the same path.

Floating point needs some care. Direction and colour are compared per component with a tolerance of 1e-4, since the direction comes out of a quaternion rotation. The projected points get 1e-3. The models of plain boxes and mirrored pieces are compared exactly, as the fixture's Has function already does, because they come from the same transform.

The camera, sun and ground in the flag test follow the arrangement in ShadowCastersAreThoseWhoseShadowCanBeSeen, where a box at (0, 1, 10) is a caster. The new objects stand one unit to either side of that point, well inside the view. The ground stays a caster and a receiver throughout, so the shadow map remains enabled whatever the box and the skin are set to. The existing assertions are left as they are, and only the lines that build a sun or a ground in the converted tests give way to the helpers.

@@ -46,6 +46,19 @@
         go->transform().position(pos);
         return go->AddComponent<MeshRenderer>(box, Material::Create(kind, {1, 0, 0, 1}));
     }
+    // A light shining along +z turned by `euler` degrees: (90, 0, 0) shines straight down.
+    Light* MakeSun(const glm::vec3& euler) {
+        auto* go = scene.CreateGameObject("Sun");
+        go->transform().eulerAngles(euler);
+        return go->AddComponent<Light>();
+    }
+    MeshRenderer* MakeGround() {
+        auto* go = scene.CreateGameObject("Ground");
+        return go->AddComponent<MeshRenderer>(MeshBuilder::Plane(200, 200), Material::Create());
+    }
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << i;
+    }
     const CameraView& View(int i = 0) {
         return Renderer::lastQueue().views().at(static_cast<std::size_t>(i));
     }
@@ -157,9 +170,7 @@
 
 TEST_F(RenderQueueTest, ShadowPassFollowsLightAndQualitySettings) {
     MakeCamera({0, 5, -10});
-    auto* lightGo = scene.CreateGameObject("Sun");
-    lightGo->transform().eulerAngles({60, 30, 0});
-    auto* light = lightGo->AddComponent<Light>();
+    auto* light = MakeSun({60, 30, 0});
     auto* caster = MakeBox("caster", {0, 1, 5});
     auto* hidden = MakeBox("noShadow", {2, 1, 5});
     hidden->castShadows(false);
@@ -203,6 +214,124 @@
     Renderer::Render(scene, 400, 800);
     EXPECT_FALSE(View().shadow.soft);
     EXPECT_EQ(View().shadow.size, 2048);
+}
+
+// The first active light lights the scene and casts its shadows; another one takes over only
+// while the first is off, and with none active the plan has neither light nor shadow map.
+TEST_F(RenderQueueTest, TheFirstActiveLightLightsTheScene) {
+    MakeCamera({0, 5, -10});
+    MakeGround();
+    MakeBox("caster", {0, 1, 5});
+    Renderer::Render(scene, 400, 800);
+    EXPECT_FALSE(Renderer::lastQueue().lighting().hasLight);
+    EXPECT_FALSE(View().shadow.enabled);
+
+    Light* first = MakeSun({90, 0, 0});
+    first->color({1, 0.5f, 0.25f, 1});
+    first->intensity(0.5f);
+    first->shadowStrength(0.25f);
+    Light* second = MakeSun({60, 30, 0});
+    second->color({0.1f, 0.2f, 0.4f, 1});
+    second->intensity(2);
+    second->shadows(LightShadows::None);
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        const Light* lit;
+    };
+    const Case cases[] = {
+        {"both on", [] {}, first},
+        {"the second disabled", [=] { second->enabled(false); }, first},
+        {"the first disabled", [=] { first->enabled(false); }, second},
+        {"the first's object off", [=] { first->gameObject().SetActive(false); }, second},
+        {"both disabled",
+         [=] {
+             first->enabled(false);
+             second->enabled(false);
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        for (Light* l : {first, second}) {
+            l->enabled(true);
+            l->gameObject().SetActive(true);
+        }
+        c.setup();
+        Renderer::Render(scene, 400, 800);
+        const FrameLighting& lighting = Renderer::lastQueue().lighting();
+        EXPECT_EQ(lighting.hasLight, c.lit != nullptr) << c.what;
+        EXPECT_EQ(View().shadow.enabled, c.lit == first) << c.what;  // the second casts none
+        if (!c.lit) continue;
+        ExpectNear(lighting.direction, c.lit->transform().forward(), c.what);
+        ExpectNear(lighting.color, glm::vec3(c.lit->color()) * c.lit->intensity(), c.what);
+        if (c.lit == first) EXPECT_FLOAT_EQ(View().shadow.strength, 0.25f) << c.what;
+    }
+}
+
+// The shadow map looks along the light: the points of one ray of light share their place in
+// the map and differ in depth, wherever the sun stands.
+TEST_F(RenderQueueTest, TheShadowMapLooksAlongTheLight) {
+    MakeCamera({0, 5, -10});
+    MakeGround();
+    MakeBox("caster", {0, 1, 5});
+    Light* sun = MakeSun({90, 0, 0});
+    for (const glm::vec3& euler : {glm::vec3(90, 0, 0), glm::vec3(60, 30, 0), glm::vec3(45, -120, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "sun at " << euler.x << ", " << euler.y);
+        sun->transform().eulerAngles(euler);
+        Renderer::Render(scene, 400, 800);
+        const ShadowView& s = View().shadow;
+        ASSERT_TRUE(s.enabled);
+        const glm::vec3 from(0, 1, 5);
+        const glm::vec3 to = from + sun->transform().forward() * 4.0f;
+        const glm::vec4 a = s.lightViewProj * glm::vec4(from, 1);
+        const glm::vec4 b = s.lightViewProj * glm::vec4(to, 1);
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_GT(std::abs(b.z - a.z), 1e-3f);
+    }
+}
+
+// Casting and receiving shadows is each renderer's own choice: a plain box and a skin with the
+// opposite flags, the skin drawn in one call or (its bone mirrored) planned piece by piece.
+TEST_F(RenderQueueTest, CastingAndReceivingShadowsIsEachRenderersOwn) {
+    MakeCamera({0, 2, 0});
+    MakeSun({90, 0, 0});
+    MakeGround();
+    auto* plain = MakeBox("plain", {-1, 1, 10});
+    auto* bone = scene.CreateGameObject("Bone");
+    bone->transform().position({1, 1, 10});
+    auto* skin = scene.CreateGameObject("Skin")->AddComponent<SkinnedMeshRenderer>();
+    skin->bones().push_back(bone);
+    skin->pieces().push_back({0, box});
+    skin->sharedMaterial(Material::Create());
+    auto planned = [&](const std::vector<DrawItem>& items, bool ofSkin) -> const DrawItem* {
+        const Transform& at = ofSkin ? bone->transform() : plain->transform();
+        for (const auto& it : items) {
+            if (ofSkin && it.skin == skin) return &it;
+            if (it.mesh == box.get() && it.model == at.localToWorldMatrix()) return &it;
+        }
+        return nullptr;
+    };
+    for (bool mirrored : {false, true})
+        for (bool casts : {false, true})
+            for (bool receives : {false, true}) {
+                bone->transform().localScale({mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
+                plain->castShadows(casts);
+                skin->castShadows(!casts);
+                plain->receiveShadows(receives);
+                skin->receiveShadows(!receives);
+                Renderer::Render(scene, 400, 800);
+                ASSERT_TRUE(View().shadow.enabled);
+                for (bool ofSkin : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (ofSkin ? "skin" : "box") << ", mirrored " << mirrored
+                                                      << ", casts " << casts << ", receives " << receives);
+                    const DrawItem* drawn = planned(View().opaque, ofSkin);
+                    ASSERT_NE(drawn, nullptr);
+                    EXPECT_EQ(drawn->boneCount > 0, ofSkin && !mirrored);
+                    EXPECT_EQ(drawn->receiveShadows, ofSkin ? !receives : receives);
+                    EXPECT_EQ(planned(View().shadow.casters, ofSkin) != nullptr, ofSkin ? !casts : casts);
+                }
+            }
 }
 
 TEST_F(RenderQueueTest, FogNeedsBothTheSceneAndTheQualitySetting) {
@@ -444,11 +573,8 @@
 // inside the light's box is not enough.
 TEST_F(RenderQueueTest, ShadowCastersAreThoseWhoseShadowCanBeSeen) {
     MakeCamera({0, 2, 0});
-    auto* sun = scene.CreateGameObject("Sun");
-    sun->transform().eulerAngles({90, 0, 0});  // straight down
-    sun->AddComponent<Light>();
-    scene.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshBuilder::Plane(200, 200),
-                                                                 Material::Create());
+    MakeSun({90, 0, 0});  // straight down
+    MakeGround();
     struct Case {
         const char* what;
         glm::vec3 at;
@@ -480,11 +606,8 @@
 // clone takes the far look from its prototype.
 TEST_F(RenderQueueTest, AFarLookIsDrawnOnlyBeyondItsDistanceAndNeverInTheShadowMap) {
     Camera* cam = MakeCamera({0, 2, 0});
-    auto* sun = scene.CreateGameObject("Sun");
-    sun->transform().eulerAngles({90, 0, 0});
-    sun->AddComponent<Light>();
-    scene.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshBuilder::Plane(200, 200),
-                                                                 Material::Create());
+    MakeSun({90, 0, 0});
+    MakeGround();
     const std::shared_ptr<Mesh> far = MeshBuilder::Box({1, 1, 1});
     auto* near = MakeBox("near", {0, 1, 10});
     auto* distant = MakeBox("distant", {0, 1, 60});
@@ -531,9 +654,7 @@
     if (!AllocationCounter::available()) GTEST_SKIP() << "built without the allocation counter";
     MakeCamera({0, 5, -10});
     MakeCamera({0, 20, 0}, 1)->cullingMask(1u << 3);
-    auto* sun = scene.CreateGameObject("Sun");
-    sun->transform().eulerAngles({60, 30, 0});
-    sun->AddComponent<Light>();
+    MakeSun({60, 30, 0});
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 60; ++i) {
         MeshRenderer* r = MakeBox("box", {static_cast<float>(i % 7) - 3, 0, static_cast<float>(i)},
@@ -542,8 +663,7 @@
         if (i % 4 == 0) r->gameObject().layer(3);
         boxes.push_back(r);
     }
-    scene.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshBuilder::Plane(200, 200),
-                                                                 Material::Create());
+    MakeGround();
     // A skin on two of the moving boxes, and one drawn piece by piece (transparent).
     for (BlendMode blend : {BlendMode::Opaque, BlendMode::Transparent}) {
         auto* skin = scene.CreateGameObject("Skin")->AddComponent<SkinnedMeshRenderer>();
@@ -638,9 +758,7 @@
 // neighbouring pieces is one item.
 TEST_F(RenderQueueTest, LongMeshesAreDrawnOnlyWhereTheCameraAndTheShadowsReach) {
     MakeCamera({0, 2, 0});
-    auto* sun = scene.CreateGameObject("Sun");
-    sun->transform().eulerAngles({90, 0, 0});
-    sun->AddComponent<Light>();
+    MakeSun({90, 0, 0});
     const auto strip = MeshBuilder::Plane(10, 400, 4, 200);
     auto* go = scene.CreateGameObject("Strip");
     go->AddComponent<MeshRenderer>(strip, Material::Create());
